The Readarr import drops each book's overview: the source record has the text, but every new book is stored with empty metadata, so descriptions are lost in the move. Newly imported books should keep their overview in their metadata under the key "overview". A book without one should still get empty metadata, and an overview the target cannot store must not cost the book its import.

Both insert statements write the metadata column as a literal: kInsertBook has '{}' among its values, and kInsertBooksMany selects '{}'::jsonb for every row. The values hook passes title, status, monitored flag, external ids, images and an absent root folder, so nothing in the pass touches book.Overview, although ReadarrBook has that field. The text is therefore read from the source and then discarded. The fix is to make metadata a real parameter and fill it from the overview.

Both statements have to change together, because MediaPass feeds the same list of values to the single-row insert and, as text arrays, to the multi-row one. I put metadata between external_ids and images, where the column already stands in both column lists. Images then becomes $6 and root_folder_id becomes $7. Appending metadata as the last parameter would avoid the renumbering, but the parameters would no longer follow the column order, which makes a mismatch between the two statements harder to spot. The statement names can stay, since statements are prepared per connection.

The overview is plain text, so it has to be encoded as JSON. bookExternalIDs fails when an id is not valid UTF-8, which is right for a value that identifies the book. An overview only describes it, and until now a damaged one could not stop the insert. I therefore let the JSON library replace invalid bytes with U+FFFD. A NUL byte is a separate case: it encodes as \u0000, which is valid JSON but which PostgreSQL refuses in jsonb. Passing the encoded text through jsonValue, as the images already are, covers that. Its contract is to return the fallback when the target cannot read the text and to count the replacement, here under "Books" and "Overview", so the loss shows in the counts of replaced values.

Take a book titled "Dune" with the overview "A desert planet." Today its metadata is {}, and with the change it is {"overview":"A desert planet."}. A book with an empty overview gets {} both before and after. An overview made of "caf" followed by the byte 0xff is stored as "caf" followed by U+FFFD, and the book is still imported. Title, status, monitored flag, external ids and images keep their values. These statements only insert, with ON CONFLICT DO NOTHING, so a book already in the target does not gain an overview from a later run.

A test should import a book with an overview and one without, and compare the metadata of both. It should do so once with a group large enough for the multi-row statement and once with rows stored one at a time, because a wrong parameter number in one statement would not show in the other. It should also check images in both cases, since that parameter moves. Two more cases are worth pinning down: an overview with an invalid byte, and one with a NUL byte, where the book is stored with {} and one replaced value is counted. I still have to check whether an existing test expects empty metadata for a book that has an overview.

@@ -20,7 +20,7 @@
 constexpr db::Statement kInsertBook{
     "readarr_insert_book",
     "INSERT INTO media (media_type, title, sort_title, status, monitored, external_ids, metadata, images, "
-    "root_folder_id) VALUES ('other', $1, $1, $2, $3, $4::jsonb, '{}', $5::jsonb, $6) "
+    "root_folder_id) VALUES ('other', $1, $1, $2, $3, $4::jsonb, $5::jsonb, $6::jsonb, $7) "
     "ON CONFLICT DO NOTHING RETURNING id"};
 
 // Many books in one statement, as kInsertBook row by row: ids drawn in
@@ -28,11 +28,12 @@
 constexpr db::Statement kInsertBooksMany{
     "readarr_insert_books_many",
     "WITH b AS (SELECT nextval('media_id_seq') AS id, r.* FROM (SELECT * FROM unnest($1::text[], $2::text[], "
-    "$3::text[], $4::text[], $5::text[], $6::text[]) WITH ORDINALITY AS u(title, status, monitored, external_ids, "
-    "images, root_folder_id, n) ORDER BY n) r), ins AS (INSERT INTO media (id, media_type, title, sort_title, "
-    "status, monitored, external_ids, metadata, images, root_folder_id) SELECT id, 'other'::media_type, title, "
-    "title, status::media_status, monitored::boolean, external_ids::jsonb, '{}'::jsonb, images::jsonb, "
-    "root_folder_id::integer FROM b ORDER BY n ON CONFLICT DO NOTHING RETURNING id) SELECT b.n, ins.id FROM b "
+    "$3::text[], $4::text[], $5::text[], $6::text[], $7::text[]) WITH ORDINALITY AS u(title, status, monitored, "
+    "external_ids, metadata, images, root_folder_id, n) ORDER BY n) r), ins AS (INSERT INTO media (id, media_type, "
+    "title, sort_title, status, monitored, external_ids, metadata, images, root_folder_id) SELECT id, "
+    "'other'::media_type, title, title, status::media_status, monitored::boolean, external_ids::jsonb, "
+    "metadata::jsonb, images::jsonb, root_folder_id::integer FROM b ORDER BY n ON CONFLICT DO NOTHING "
+    "RETURNING id) SELECT b.n, ins.id FROM b "
     "LEFT JOIN ins ON ins.id = b.id ORDER BY b.n"};
 
 constexpr db::Statement kInsertBookFile{
@@ -57,6 +58,14 @@
   } catch (const std::exception& e) {
     return fail(std::string("encode external ids: ") + e.what());
   }
+}
+
+// {} without an overview; {"overview": "<text>"} otherwise. The text only
+// describes the book, so bytes that are not valid UTF-8 are replaced by
+// U+FFFD instead of failing the book, as those of a foreign id do.
+std::string bookMetadata(const std::string& overview) {
+  if (overview.empty()) return "{}";
+  return nlohmann::json{{"overview", overview}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string bookTitle(const source::ReadarrBook& book) {
@@ -115,7 +124,11 @@
     const source::ReadarrBook& book = booksChunk[i];
     countDefaulted("Books", book.Defaulted);
     return {mediaValue(bookTitle(book)), mediaValue(kStatusUnavailable), mediaValue(book.Monitored),
-            mediaValue(extIDs), mediaValue(jsonValue(book.Images, "Books", "Images", "[]")), std::nullopt};
+            mediaValue(extIDs),
+            // An overview holding a NUL byte encodes to JSON that jsonb
+            // refuses: the book is then stored without it.
+            mediaValue(jsonValue(bookMetadata(book.Overview), "Books", "Overview", "{}")),
+            mediaValue(jsonValue(book.Images, "Books", "Images", "[]")), std::nullopt};
   };
   if (auto read = findOrInsertMediaRows(ctx, pass, lookup, "readarr", "books", *books, booksChunk); !read)
     return failWrap("read readarr books", read.error());
